When a printer stops in the middle of a job, for instance because the paper has run out, clients learn little. The job's state says stopped, but its message still says that it is being printed. A job that is being cancelled gets the same message, and its reasons hide that the printer has stopped too. The response to a new job ignores the stop altogether. Please let both kinds of response agree on state, reasons and message, and let the default message say what holds the job up. Also offer `job-printer-state-message` and `job-printer-state-reasons`, with no-value for jobs that are not printing.

The trouble starts in `stateMessage`, which sees only the `Job`. It switches on `job.state`, and a job on a stopped printer keeps `IPP_JSTATE_PROCESSING` as its stored state. `addJobAttributes` corrects this for `job-state` by computing `isStopped` from `exchange.printer->isStopped()`, but the correction never reaches the message. One response can therefore carry the state stopped next to the text "The job is being printed."

The reasons have a related defect. They come from a conditional expression that yields one string, so a pending cancellation hides `printer-stopped`. IPP defines `job-state-reasons` as a set of keywords, and the two facts do not exclude each other: a cancelled job can be stuck because its printer waits for a person. That is when somebody most needs to know why the job does not go away.

`addJobResponse` is the third place. It writes `job.state` and `job.reason` as stored, and its comment says that it makes no stopped-printer adjustment. The printing operations call it for a job that was just added or has just got its document. If printing has begun on a printer that is already stopped, that client hears processing, while a query for the job's attributes says stopped. I see no reason in the code for the two answers to differ.

All three defects have one cause: what clients hear depends on the job and on its printer, and that combination is made inline in one function for two of the three values. I want it made once. A small struct, `Standing`, holds the reported state, the reasons and the message, and `standingOf` builds it from a `Job` and a `Printer`. Both response functions then write the same values.

I could patch the message alone by passing `isStopped` to `stateMessage`. That would leave the reasons single-valued and `addJobResponse` out of step, and the rule for a stopped job would have to be repeated there. Storing the stopped state in the job is worse. The spool keeps jobs, and the printer's condition changes independently of them, so a stored copy could become stale. Deriving it for each response avoids that.

The state rule stays as it is: stopped when the stored state is processing and the printer is stopped, otherwise the stored state. For the reasons, `processing-to-stop-point` goes first if the job is cancelled and not over, and `printer-stopped` follows if the reported state is stopped. The stored reason is used only when neither applies. Keeping the cancellation first means that a client which reads only the first value gets what it gets today.

For the message, a stored `job.message` still wins, because it may hold something more specific, such as the text that `end()` sets. After that a job that is ending gets "The job is being cancelled.", and a stopped one gets a text about the printer. The header describes `Printer::message` as what the device shows, so that is the best source. If it is empty, I fall back on the printer's reasons that end in `-error`, without that ending. `Printer::isStopped()` uses the same suffix to decide that the printer waits for a person, so a printer reported as stopped has at least one such reason.

Take a job with state processing, the reason `job-printing` and no message, on a printer whose reasons are `media-empty-error` and `toner-low-warning` and whose message is empty. Today `addJobAttributes` gives stopped, `printer-stopped` and "The job is being printed.", while `addJobResponse` gives processing, `job-printing` and the same text. With `standingOf`, both give stopped, `printer-stopped` and "The printer has stopped: media-empty". The toner warning stays out because it does not stop anything.

Now let the same job have `isCancelled` set, still without a message. Today the attributes carry the single reason `processing-to-stop-point` and again "The job is being printed." Afterwards the reasons are `processing-to-stop-point` and `printer-stopped`, in that order, and the message is "The job is being cancelled." If the cancellation has stored a message of its own, that message is still the one reported.

A stored message or a cancellation can thus take the place of the printer's text, so the printer's condition needs attributes of its own. CUPS has names for exactly this, `job-printer-state-message` and `job-printer-state-reasons`. While the stored state is processing, they carry the printer's message and all of its reasons, warnings included, with `none` if the list is empty. For any other job they are no-value, as `job-impressions` already is, because the condition of the printer says nothing about a job that it is not printing. They go through `JobWriter`, so they appear only when asked for by name or through the groups that it checks.

Writing several keywords needs `ippAddStrings`, which takes an array of C strings. `addKeywords` builds that array from the vector. `JobWriter` gets an overload of `add` that checks `wants` first, and `addJobResponse` calls the helper directly because it always writes its fixed set. The pointers refer to strings that live until the call returns, and libcups copies keyword values that are passed with the plain tag, so nothing dangles afterwards. The vector of reasons is never empty, so the attribute always has a value.

In both functions the printer comes from `exchange.printer`. `IppExchange` documents it as never null once the request has been checked, and `addJobAttributes` already dereferences it for a job that is processing. `addJobResponse` newly relies on it. Its callers are the printing operations, which need a printer to accept a job at all, so I consider that safe. Its `Service` parameter stays unused, and its signature does not change.

The visible differences are confined to jobs that are on a stopped printer or being cancelled, plus the two new attributes. A pending, held or finished job without a pending cancellation keeps its state, its single stored reason and its message. A job that prints on a healthy printer still says "The job is being printed." The comment above `addJobResponse` becomes false and has to say the opposite, and the summary at the top of the file should mention where the shared values come from.

Tests should pin the stopped job in both response functions, once with a device message and once with only `-error` reasons beside a warning. Another should check the two reasons and their order for a cancelled job on a stopped printer, and that a stored message still wins. For the new attributes I would check a processing job on a printer without reasons, which gives `none`, and a pending job, which gives no-value for both names.

@@ -5,11 +5,14 @@
  * then copies the job-template attributes that the spool kept from the creating request.
  * attributesToKeep makes those kept bytes: the request's job-group attributes, leaving out any
  * whose name contains "password". addJobResponse adds a fixed set without consulting the requested
- * names.
+ * names. Both take the state, its reasons and its message from standingOf, which looks at the job
+ * and at its printer, so that they never disagree.
  */
 #include "programs/printer/job_attributes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "programs/printer/attribute_list.h"
 #include "programs/printer/ipp_message.h"
@@ -20,6 +23,18 @@
 
 constexpr const char* kDescription = "job-description";
 constexpr const char* kStatus = "job-status";
+
+// How the printer's reasons end that stop it, as Printer::isStopped() has it.
+constexpr std::string_view kErrorEnding = "-error";
+
+// Adds one attribute of a job that holds all the keywords in their order.
+void addKeywords(ipp_t* response, const char* name, const std::vector<std::string>& keywords) {
+  std::vector<const char*> values;
+  values.reserve(keywords.size());
+  for (const std::string& keyword : keywords) values.push_back(keyword.c_str());
+  ::ippAddStrings(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, static_cast<int>(values.size()),
+                  nullptr, values.data());
+}
 
 // Adds attributes of one job, those that are asked for.
 class JobWriter final {
@@ -38,6 +53,9 @@
     if (!wants(name)) return;
     ::ippAddInteger(response_, IPP_TAG_JOB, type, name,
                     static_cast<int>(std::clamp<std::int64_t>(value, 0, 0x7fffffff)));
+  }
+  void add(const char* name, const std::vector<std::string>& keywords) {
+    if (wants(name)) addKeywords(response_, name, keywords);
   }
   void addNoValue(const char* name) {
     if (wants(name)) ::ippAddOutOfBand(response_, IPP_TAG_JOB, IPP_TAG_NOVALUE, name);
@@ -60,16 +78,62 @@
   const Requested& requested_;
 };
 
-std::string stateMessage(const Job& job) {
+// What clients hear about the progress of a job.
+struct Standing {
+  ipp_jstate_t state;
+  std::vector<std::string> reasons;  // Keywords of job-state-reasons; never empty.
+  std::string message;               // For people.
+};
+
+// The job is cancelled, but its process has not ended yet.
+bool isEnding(const Job& job) {
+  return job.isCancelled && !job.isOver();
+}
+
+// A job printing on a stopped printer is reported as stopped, though its stored state stays
+// processing.
+ipp_jstate_t reportedState(const Job& job, const Printer& printer) {
+  const bool isStopped = job.state == IPP_JSTATE_PROCESSING && printer.isStopped();
+  return isStopped ? IPP_JSTATE_STOPPED : job.state;
+}
+
+// A pending cancellation comes first, then a stopped printer. The stored reason counts only
+// without both.
+std::vector<std::string> reportedReasons(const Job& job, ipp_jstate_t state) {
+  std::vector<std::string> reasons;
+  if (isEnding(job)) reasons.emplace_back("processing-to-stop-point");
+  if (state == IPP_JSTATE_STOPPED) reasons.emplace_back("printer-stopped");
+  if (reasons.empty()) reasons.push_back(job.reason);
+  return reasons;
+}
+
+// Says what the printer waits for: what its device shows, else the keywords of its errors. With
+// media-empty-error and toner-low-warning, only media-empty is named.
+std::string stopMessage(const Printer& printer) {
+  std::string causes = printer.message;
+  if (causes.empty()) {
+    for (const std::string& reason : printer.reasons) {
+      if (!reason.ends_with(kErrorEnding)) continue;
+      if (!causes.empty()) causes += ", ";
+      causes += reason.substr(0, reason.size() - kErrorEnding.size());
+    }
+  }
+  return "The printer has stopped: " + causes;
+}
+
+std::string stateMessage(const Job& job, ipp_jstate_t state, const Printer& printer) {
   // A stored message, such as the one that end() sets, wins over the state's default.
   if (!job.message.empty()) return job.message;
-  switch (job.state) {
+  if (isEnding(job)) return "The job is being cancelled.";
+  switch (state) {
     case IPP_JSTATE_PENDING:
       return "The job waits to be printed.";
     case IPP_JSTATE_HELD:
       return job.isIncoming ? "The job waits for its document." : "The job is held.";
     case IPP_JSTATE_PROCESSING:
       return "The job is being printed.";
+    case IPP_JSTATE_STOPPED:
+      return stopMessage(printer);
     case IPP_JSTATE_CANCELED:
       return "The job was cancelled.";
     case IPP_JSTATE_COMPLETED:
@@ -78,6 +142,11 @@
     default:
       return "The job failed.";
   }
+}
+
+Standing standingOf(const Job& job, const Printer& printer) {
+  const ipp_jstate_t state = reportedState(job, printer);
+  return {state, reportedReasons(job, state), stateMessage(job, state, printer)};
 }
 
 std::string uriOf(const IppExchange& exchange, int number) {
@@ -126,16 +195,10 @@
              service.uuidOf(job.printer + "/" + std::to_string(job.number)));
   writer.add("job-name", IPP_TAG_NAME, job.name);
   writer.add("job-originating-user-name", IPP_TAG_NAME, job.user);
-  // A job printing on a stopped printer is reported as stopped, though its stored state stays
-  // processing.
-  const bool isStopped = job.state == IPP_JSTATE_PROCESSING && exchange.printer->isStopped();
-  writer.add("job-state", IPP_TAG_ENUM, isStopped ? IPP_JSTATE_STOPPED : job.state);
-  // A pending cancellation takes precedence, then a stopped printer, then the stored reason.
-  writer.add("job-state-reasons", IPP_TAG_KEYWORD,
-             job.isCancelled && !job.isOver() ? "processing-to-stop-point"
-             : isStopped                      ? "printer-stopped"
-                                              : job.reason);
-  writer.add("job-state-message", IPP_TAG_TEXT, stateMessage(job));
+  const Standing standing = standingOf(job, *exchange.printer);
+  writer.add("job-state", IPP_TAG_ENUM, standing.state);
+  writer.add("job-state-reasons", standing.reasons);
+  writer.add("job-state-message", IPP_TAG_TEXT, standing.message);
   // Rounded up: 1 to 1024 bytes give 1, 1025 gives 2, and 0 gives 0.
   writer.add("job-k-octets", IPP_TAG_INTEGER, static_cast<std::int64_t>((job.bytes + 1023) / 1024));
   // Nobody counts the pages of a document before it is printed.
@@ -143,6 +206,16 @@
   writer.add("job-impressions-completed", IPP_TAG_INTEGER, job.sheets);
   // The +1 matches addTime, where the server's first second is 1.
   writer.add("job-printer-up-time", IPP_TAG_INTEGER, service.upTime() + 1);
+  // The printer's condition, warnings included, concerns only the job that it is printing.
+  if (job.state == IPP_JSTATE_PROCESSING) {
+    const std::vector<std::string>& reasons = exchange.printer->reasons;
+    writer.add("job-printer-state-message", IPP_TAG_TEXT, exchange.printer->message);
+    writer.add("job-printer-state-reasons",
+               reasons.empty() ? std::vector<std::string>{"none"} : reasons);
+  } else {
+    writer.addNoValue("job-printer-state-message");
+    writer.addNoValue("job-printer-state-reasons");
+  }
   // While the document is awaited, the job has none.
   writer.add("number-of-documents", IPP_TAG_INTEGER, job.isIncoming ? 0 : 1);
   if (!job.format.empty()) writer.add("document-format", IPP_TAG_MIMETYPE, job.format);
@@ -152,18 +225,18 @@
   copyKept(service, job, response, requested);
 }
 
-// Unlike addJobAttributes, this writes job.state and job.reason as stored, with no stopped-printer
-// adjustment.
+// Like addJobAttributes, this reports the job's standing on its printer, so a new job on a stopped
+// printer is not said to be printing.
 void addJobResponse(Service& /*service*/, const IppExchange& exchange, const Job& job) {
   ipp_t* response = exchange.response.get();
   ::ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job.number);
   ::ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr,
                  uriOf(exchange, job.number).c_str());
-  ::ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", job.state);
-  ::ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
-                 job.reason.c_str());
+  const Standing standing = standingOf(job, *exchange.printer);
+  ::ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", standing.state);
+  addKeywords(response, "job-state-reasons", standing.reasons);
   ::ippAddString(response, IPP_TAG_JOB, IPP_TAG_TEXT, "job-state-message", nullptr,
-                 stateMessage(job).c_str());
+                 standing.message.c_str());
 }
 
 }  // namespace driver_feature::printer
